Keep the exact ICL astigmatism power when the dialog only shows it rounded. The power box shows two decimals, but the dialog reads that text back on OK and whenever another box changes. A record holding 1.234 D therefore becomes 1.23 D although nobody touched the power, and on OK the stored results can belong to a different power than the one saved beside them. A power that the user has not changed should survive both axis edits and OK. Whatever is typed into the power box must still count, including shortening 1.234 to 1.23.

ReadControls assigns iclCyl, iclCylAxis and iclPlacementAxis from the text of their boxes every time it runs. Refresh goes the other way and writes each member back as text. For the two axes this round trip loses nothing, because IntegerText prints a whole number and BoxInteger reads the same number back. For the power it does lose something: DecimalText formats with two decimals by default, and BoxDecimal can only return what those two decimals say.

The loss needs no typing at all. Suppose the record arrives with iclCyl at 1.234. Refresh puts "1.23" in the power box, and if the user presses OK straight away, OnOK calls ReadControls, which sets m_data.iclCyl to 1.23. That copy then goes to *m_record. The user has confirmed a dialog without changing anything, and the stored power has moved.

The second half of the problem is consistency. OnOK does not recalculate after reading the boxes, so any results already in m_data were computed before the power was rounded. Say the user types "1.234" in the power box and then a one-digit axis, "5". That axis edit still reads "1.234" from the box, and its Refresh then rewrites the power box to "1.23". OK reads 1.23, so the record holds that power beside results that probably came from 1.234. With a two-digit axis, the second digit causes another read, and the recalculation itself then works from the rounded power.

The underlying mistake is treating the box text as the authority even when the dialog wrote that text itself. Text that Refresh produced from a value carries no new information about it. ReadControls should therefore parse a box only when its text differs from what its current value would show. With 1.234 in m_data and "1.23" in the box, the texts match and 1.234 stays, both on OK and during an axis edit.

That comparison alone is not enough, because it would swallow one genuine edit. If the user has typed "1.234" and deletes the last digit, the box reads "1.23" while m_data still holds 1.234. The shown text for 1.234 is also "1.23", so a plain comparison would ignore the deletion. The box whose notification is being handled must therefore always be parsed. Edited already stores its id in m_editing before it calls ReadControls, so the condition can use that member, and the deletion gives 1.23 as it should.

The comparison is only safe if reading and showing format a value identically. I put that formatting in one small overloaded helper, ShownText, which calls DecimalText for a double and IntegerText for an int, and both directions go through it. If someone later shows the power with three decimals, the read side follows. With two separate formatting calls, a mismatch would quietly bring the rounding back.

I considered showing more decimals instead. That would change what the user sees in the box and would only move the point where digits disappear. Dropping ReadControls from OnOK is also tempting, since each edit has already updated m_data, but it is riskier. If the user empties the placement box and Recalculate fills in a placement, Refresh leaves the edited box empty while m_data holds a number. I have not checked whether Recalculate does that, but the read in OnOK makes sure the empty box counts as unset.

Recalculating in OnOK after the read would make the results agree with the saved power, but that power would still be the rounded one. It would treat the symptom and leave an untouched record changed. Once the exact power survives the read, the results computed from it still match, so OnOK needs no recalculation for this.

I apply the same rule to all three boxes rather than making the power an exception. For the axes it changes no result: when the text equals the formatted number, parsing it would give that number again. An emptied placement box gives "" against something like "90", so the texts differ and it is still read as unset. Text that is not a number also differs from any shown value and still goes through BoxInteger or BoxDecimal. An unset power shows as empty text, so an empty box leaves it unset.

The order inside Edited stays important. When the cylinder axis changes, the placement has to be unset after ReadControls. If it were unset first, its shown text would be empty, the box would still contain the old number, and the difference would make ReadControls parse that number back in. The existing comment about that order therefore remains true. What deserves a new comment is that m_editing must be set before the read, because the order now decides whether the typed box is parsed.

What the user sees does not change. Refresh still skips the box being edited and any box whose text is already right, and the power still appears with two decimals once another box is edited. The difference is that m_data may hold more digits than the box displays, which is already the case today between a Refresh and the next read. ReadControls and Refresh keep their signatures, so code that calls them directly is unaffected.

A test should open the dialog on a record with iclCyl at 1.234 and axes that pass validation, press OK, and expect exactly 1.234 in the record. A second case should change the placement box before OK and expect the same power. A third should set the power box to "1.234" and then to "1.23", and expect 1.23, which guards the exception for the edited box. It is also worth confirming that an emptied placement box still makes OK refuse and leaves the record as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs one cycle for each change typed into a box: read the boxes into the dialog's copy,
  * recalculate, then show the results. Writing to a box raises the same notification as typing, so
- * two members steer the cycle: m_refreshDone stops it from restarting itself, and m_editing leaves
- * the box being typed in alone. The caller's record changes only once the axes pass their checks.
+ * two members steer the cycle: m_refreshDone stops it from restarting itself, and m_editing names
+ * the box being typed in, which is always read and never rewritten. Any other box is read only
+ * when its text is not what the copy's value shows, because the shown power is rounded and reading
+ * it back would lose digits. The caller's record changes only once the axes pass their checks.
  */
 #include "planner/ICLDataDlg.h"
 
@@ -36,6 +38,19 @@
 const DialogTemplate kTemplate = {CICLDataDlg::IDD, L"ICL", L"Microsoft Sans Serif", 10, 181, 80,
                                   DS_MODALFRAME | DS_CENTER | WS_CAPTION | WS_SYSMENU, kItems,
                                   (int)(sizeof kItems / sizeof kItems[0])};
+
+// The text a box shows for a value. Refresh writes it and ReadControls compares with it, so both
+// have to format through here. A power loses its digits after the second decimal; an axis loses
+// nothing.
+CString ShownText(double value)
+{
+  return DecimalText(value);
+}
+
+CString ShownText(int value)
+{
+  return IntegerText(value);
+}
 
 }  // namespace
 
@@ -72,32 +87,42 @@
 
 void CICLDataDlg::ReadControls()
 {
-  m_data.iclCyl = BoxDecimal(GetDlgItem(IDC_ICL_CYL)->GetWindowText());
-  m_data.iclCylAxis = BoxInteger(GetDlgItem(IDC_ICL_CYL_AXIS)->GetWindowText());
-  m_data.iclPlacementAxis = BoxInteger(GetDlgItem(IDC_ICL_PLACEMENT)->GetWindowText());
+  auto take = [this](int id, auto& value, auto parse) {
+    const CString text = GetDlgItem(id)->GetWindowText();
+    // Text that the value itself shows says nothing new, and parsing it would turn 1.234 into
+    // 1.23. The box being typed in counts regardless: "1.234" shortened to "1.23" looks just like
+    // the rounded text of the old value.
+    if (id == m_editing || text != ShownText(value)) value = parse(text);
+  };
+  take(IDC_ICL_CYL, m_data.iclCyl, BoxDecimal);
+  take(IDC_ICL_CYL_AXIS, m_data.iclCylAxis, BoxInteger);
+  take(IDC_ICL_PLACEMENT, m_data.iclPlacementAxis, BoxInteger);
 }
 
 void CICLDataDlg::Refresh()
 {
   m_refreshDone = false;
-  auto show = [this](int id, const CString& text) {
+  auto show = [this](int id, auto value) {
     CWnd* box = GetDlgItem(id);
+    const CString text = ShownText(value);
     // Skipping equal text avoids needless notifications, and skipping the edited box keeps its
     // caret and half-typed text.
     if (id != m_editing && box && box->GetWindowText() != text) box->SetWindowText(text);
   };
-  show(IDC_ICL_CYL, DecimalText(m_data.iclCyl));
-  show(IDC_ICL_CYL_AXIS, IntegerText(m_data.iclCylAxis));
-  show(IDC_ICL_PLACEMENT, IntegerText(m_data.iclPlacementAxis));
+  show(IDC_ICL_CYL, m_data.iclCyl);
+  show(IDC_ICL_CYL_AXIS, m_data.iclCylAxis);
+  show(IDC_ICL_PLACEMENT, m_data.iclPlacementAxis);
   // Nothing computes the induced power; the box stays empty unless a record brings one.
-  show(IDC_ICL_INDUCED_CYL, DecimalText(m_data.iclInducedCyl));
-  show(IDC_ICL_INDUCED_AXIS, IntegerText(m_data.iclInducedAxis));
+  show(IDC_ICL_INDUCED_CYL, m_data.iclInducedCyl);
+  show(IDC_ICL_INDUCED_AXIS, m_data.iclInducedAxis);
   m_refreshDone = true;
 }
 
 void CICLDataDlg::Edited(int id, bool unsetPlacement)
 {
   if (!m_refreshDone) return;
+  // Set before ReadControls, which takes this box's text even when it equals the rounded text of
+  // the value it replaces.
   m_editing = id;
   ReadControls();
   // This must follow ReadControls, which would otherwise bring the old placement back from its
@@ -110,6 +135,8 @@
 
 void CICLDataDlg::OnOK()
 {
+  // No box is being typed in now, so a power behind its own rounded text stays exact and still
+  // matches the results computed from it. An emptied axis box is read as unset and refused below.
   ReadControls();
   // A refusal leaves the dialog open and the record as it was. On success the whole record is
   // overwritten, including fields this dialog does not show.
